When a worker runs out of work, it steals a single task from a busy worker, so emptying a long backlog means a fresh search for every task. A stealing worker should take a fair share of the backlog at once, and other idle workers must still get to help with what it took.

In `next_task`, the stealing loop visits the other slots and calls `pop_front` on each victim's queue, so a successful steal yields exactly one task. If the victim is stuck in a long step with eight tasks A to H queued, the thief leaves with A and seven remain. To get B it has to come back through `next_task`, try the injection queue again and lock the victim again. The backlog moves between workers one lock round at a time.

I want the thief to take the older half, rounded up. With A to H queued, it returns A, moves B, C and D to its own queue in that order, and leaves E to H with the victim. With one task queued, it returns that task and moves nothing, exactly as today. Taking the whole queue would only shift the imbalance to the thief, and the victim would have to steal its own work back once its step ends. Calling `pop_front` in a loop would lock the victim's mutex for every task, which is the cost I want to avoid.

The move needs both slot mutexes. Two workers may steal from each other at the same moment, so I take them with `std::scoped_lock`, which avoids deadlock whatever the order. The loop index starts at 1 and stays below the slot count, so the victim is never the thief's own slot. Holding both locks also means that no task is ever outside both queues, apart from the one being returned. A worker about to park probably checks the queues one after another, so it can still see the thief's queue before the move and the victim's after it, and find both empty. For that reason the thief calls `notify_one` after releasing the locks whenever it queued something for itself.

One consequence is that moved tasks now sit in the thief's own queue, which a worker serves before the injection queue, so they can run ahead of injected tasks. A test should block one worker with several tasks queued behind it and check that each task runs exactly once while that worker is still blocked. Queue lengths of one, two and three pin down the rounding: the thief takes one, one and two tasks.

@@ -22,6 +22,17 @@
 
 thread_local WorkerIdentity this_worker;
 thread_local bool in_job = false;
+
+// Takes the older half of the victim's queue, rounded up: returns the oldest task
+// and moves the others to `own` in order. Null when the victim has none.
+TaskCore* steal_half(std::deque<TaskCore*>& own, std::deque<TaskCore*>& victim) {
+    if (victim.empty()) return nullptr;
+    TaskCore* task = victim.front();
+    const auto end = victim.begin() + static_cast<std::ptrdiff_t>((victim.size() + 1) / 2);
+    own.insert(own.end(), victim.begin() + 1, end);
+    victim.erase(victim.begin(), end);
+    return task;
+}
 
 }  // namespace
 
@@ -151,7 +162,16 @@
     if (TaskCore* task = pop_front(inject_mu_, injected_)) return task;
     for (std::size_t i = 1; i < slots_.size(); ++i) {
         Slot& victim = *slots_[(slot + i) % slots_.size()];
-        if (TaskCore* task = pop_front(victim.mu, victim.queue)) return task;
+        TaskCore* task = nullptr;
+        bool more = false;
+        {
+            std::scoped_lock lock(own.mu, victim.mu);
+            task = steal_half(own.queue, victim.queue);
+            more = !own.queue.empty();
+        }
+        // A worker about to park may have looked at both queues and missed the move.
+        if (more) notify_one();
+        if (task != nullptr) return task;
     }
     return nullptr;
 }
